Commands that take a level accept a number or "default", so a LAN client that wants the bottom or top of the scale must know that command's range. Let such a command also accept "lowest" and "highest", so clients need not hard-code limits.

convertLevel recognises exactly one string, "default", and replaces it with defaultLevel in a new body. Any other string falls through to integerPartWithin, which takes only numbers, so the request is refused. The function already receives the top of the scale as highest, and the range check starts at 0. Both ends are therefore known here, and the client simply has no way to ask for them by name.

I want the words resolved in convertLevel rather than in the individual converters. Contour correction, contrast, audio volume and operation volume all go through it, each passing in its limit, so one place serves them all. A WordTable passed to convertWord does not fit, because that function has no numeric range. A small helper that maps the value to a level keeps the three words together. It returns std::optional<int> rather than a sentinel such as -1, so whatever defaultLevel a caller passes still goes out unchanged. This needs the <optional> header.

Take a command with highest 10 and defaultLevel 5. Today "highest" is refused with code -2. Afterwards the body carries the number 10 under the command's word, and messageId is returned. In the same way "lowest" carries 0, while "default" still carries 5. A new body is built even under eBody::request, for the reason that already applies to "default": the hub should get a number and not the client's text. The numeric path is untouched, so 10.9 is still accepted and sent with its fraction.

The match is exact, so "Highest" or "max" is still refused, as is the string "10". Tests should pin down both new words under each eBody value, with the body holding an integer, and should confirm that "default" and an unknown word behave as before. The comment on convertLevel's declaration mentions only "default". It remains true but is incomplete, so it deserves a follow-up in the header.

@@ -5,6 +5,8 @@
 #include "clNwCmdConverter.h"
 #include "clsvcconnection.h"
 #include "nwAnswer.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // ready judgements for word tables and numeric levels.
 const char kInvalidParameter[] = "invalid parameter";
 constexpr int kInvalidParameterCode = -2;
+
+// The level that a client's word stands for; none for another word or a value that is no string.
+std::optional<int> namedLevel(const am::json::Json& value, int highest, int defaultLevel)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& word = value.get_ref<const std::string&>();
+    if (word == "default") {
+        return defaultLevel;
+    }
+    if (word == "lowest") {
+        return 0;
+    }
+    return word == "highest" ? std::optional<int>(highest) : std::nullopt;
+}
 
 }  // namespace
 
@@ -87,8 +105,8 @@
         const am::json::Json& value = conversion.value();
         // Builds a new body even under eBody::request, since the client's text has to be replaced
         // by the number.
-        if (value.is_string() && value.get_ref<const std::string&>() == "default") {
-            conversion.out() = am::json::Json::object({{conversion.word(), defaultLevel}});
+        if (const std::optional<int> level = namedLevel(value, highest, defaultLevel)) {
+            conversion.out() = am::json::Json::object({{conversion.word(), *level}});
             return messageId;
         }
         if (!integerPartWithin(value, 0, highest)) {
